Let the record key file hold its key as separated byte pairs. Today the first line must be 32 hexadecimal digits in a row, so a key copied from a tool that prints bytes as `00:11:22:…` is ignored, although it holds the right digits. The user then has to strip the separators by hand. Accept 16 pairs of digits with a colon between the pairs, or with a hyphen between them, using the same separator along the whole line. Keys written in a row, the existing states and the message texts must stay as they are.

`ParseKeyLine` finds the end of the first line, trims trailing white space, and then compares the remaining length with 32. Any other length returns `kWrongLength` before a single digit is looked at. The loop after that check reads digit pairs at `text[2 * i]` and `text[2 * i + 1]`, so the code knows exactly one layout, in which the pairs follow each other directly.

That is narrower than the way 16 bytes are often written. Tools that print bytes commonly put a colon or a hyphen between the pairs, and a person who pastes such a key has supplied all the needed digits. The caller in the record cipher passes its own key array to `CheckRecordKeyFile`, and the start note and the connect dialog show the ignored reason, so this user does learn that the file is not used. The message says that the first line is not 32 hexadecimal digits long, which is hard to act on when one counts the digits and finds 32.

Take the line `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. It has 32 digits and 15 colons, so `end` is 47, the comparison with 32 fails and the result is `kWrongLength`. With the wanted behaviour the same line yields the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and the state is `kUsed`. The plain line `00112233445566778899aabbccddeeff` gives those same 16 bytes both now and afterwards.

The two layouts differ only in the distance from one pair to the next: 2 characters in the plain form and 3 in the separated one. I therefore let a small helper, `PairStride`, recognise the layout and return that distance, or 0 when the line has neither form. `ParseKeyLine` then keeps one loop for both layouts and starts pair `i` at `stride * i`. In the example above, the second pair starts at index 3 and the last one at index 45, so the last digit read is at index 46, the end of the line.

I consider removing every colon and hyphen first and then running the present check on what is left. That is shorter, but it accepts separators in any place, such as two in a row or one in the middle of a byte. It also changes results for 32-character lines: a line with 31 digits and one hyphen is `kNotHex` today and would turn into `kWrongLength`. Choosing the layout by length first means that a 32-character line always takes the plain path and keeps its result.

`ParseHexGroups`, which the header for hex helpers declares, also looks tempting, because it takes a separator. Its description says that it accepts leading blanks, signs and a `0x` before each group, and that it ignores text after the last group. For a key this is too lenient, since a mistyped line could still produce some 16 bytes. I stay with `HexDigitValue`, which judges one character at a time and is what the loop already uses.

The separator has to be the same along the line. `PairStride` takes the character at index 2, requires it to be a colon or a hyphen, and compares indexes 5, 8 and so on up to 44 with it. A line that mixes the two is more likely damaged or pasted together than a deliberate key, so it keeps the `kWrongLength` state that its 47 characters give it today. The same holds for 47 digits in a row and for pairs separated by blanks or any other character.

A bad digit in a line with valid separators is a different fault. If `aa` in the example becomes `ag`, the layout is still recognised, the tenth byte after the first starts at index 30, and its second character makes `HexDigitValue` return a negative value. The result is then `kNotHex`, where today it is `kWrongLength`, and the message about characters that are not hexadecimal digits points at the real mistake. The digits still go into the local array first, so the caller's key remains untouched in this case too.

The read buffer has 80 bytes, which is enough for 47 characters and a newline, so its size need not change. It does now depend on the longer layout, though, and a later reduction to, say, 40 bytes would cut off separated keys without any obvious cause. A `static_assert` next to the buffer ties its size to the longest accepted line. An empty file is safe as well, because `PairStride` compares the length before it reads any character.

I leave the message texts alone, since both remain true for the lines that get them and tests or users may know them. The comments need care: the description at the top and the one beside the length check must mention the second layout. The header describes `kWrongLength` as a first line that is not 32 characters, which will be somewhat narrow for separated keys, and its wording can follow separately.

Tests should pin down that the colon form and the hyphen form give the same 16 bytes as the plain form, with and without a trailing newline. They should also check that mixed separators, blanks between pairs and a missing last pair give `kWrongLength`, and that a bad digit among valid separators gives `kNotHex` with the key array unchanged. A 32-character line containing a hyphen should still give `kNotHex`, which guards the order in which the layouts are recognised.

@@ -1,8 +1,9 @@
 /*
  * Reads the record-key file through one descriptor: it opens without following links, checks type,
- * owner and mode with fstat, reads at most 80 bytes, then parses the first line as 32 hex digits
- * into 16 bytes. Each outcome is a RecordKeyCheck state, and RecordKeyIgnoredReason turns the
- * states of a file that exists but is not used into a short message.
+ * owner and mode with fstat, reads at most 80 bytes, then parses the first line into 16 bytes. The
+ * line holds 32 hex digits, either in a row or as 16 pairs with a ':' or a '-' between them. Each
+ * outcome is a RecordKeyCheck state, and RecordKeyIgnoredReason turns the states of a file that
+ * exists but is not used into a short message.
  */
 #include "model/RecordKeyFile.h"
 
@@ -19,6 +20,12 @@
 #include "model/HexGroups.h"
 
 namespace {
+
+constexpr size_t kKeyBytes = 16;
+// The key's line has one of two forms: all digits in a row, or pairs of digits with one separator
+// between each pair and the next, as tools that print bytes often write them.
+constexpr size_t kPlainLength = 2 * kKeyBytes;
+constexpr size_t kPairedLength = 3 * kKeyBytes - 1;
 
 RecordKeyCheck Checked(RecordKeyState state, unsigned mode = 0, int error = 0) { return {state, mode, error}; }
 
@@ -39,21 +46,41 @@
   return Checked(RecordKeyState::kUsed);
 }
 
-RecordKeyCheck ParseKeyLine(const char* text, size_t length, uint8_t key[16]) {
+bool IsPairSeparator(char c) { return c == ':' || c == '-'; }
+
+// The distance from the start of one pair of digits to the next in a line of `length` characters,
+// or 0 when the line has neither form of a key. Only the length and the separators are checked
+// here; whether the pairs are hexadecimal digits is left to the caller.
+size_t PairStride(const char* line, size_t length) {
+  // The plain form goes by its length alone, so a stray separator in it is a bad digit.
+  if (length == kPlainLength) return 2;
+  if (length != kPairedLength) return 0;
+  const char separator = line[2];
+  if (!IsPairSeparator(separator)) return 0;
+  // The same separator all along: a mix is more likely a damaged line than a key.
+  for (size_t i = 5; i < length; i += 3) {
+    if (line[i] != separator) return 0;
+  }
+  return 3;
+}
+
+RecordKeyCheck ParseKeyLine(const char* text, size_t length, uint8_t key[kKeyBytes]) {
   size_t end = 0;
   while (end < length && text[end] != '\n') ++end;
   while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // An empty file, or a first line of 31 or 33 digits, ends here.
-  if (end != 32) return Checked(RecordKeyState::kWrongLength);
+  // An empty file, a first line of 31 or 33 digits, or pairs with mixed separators end here.
+  const size_t stride = PairStride(text, end);
+  if (stride == 0) return Checked(RecordKeyState::kWrongLength);
   // Digits go into a local copy first, so a bad digit in any pair leaves the caller's key
   // unchanged.
-  uint8_t read[16];
-  for (int i = 0; i < 16; ++i) {
-    int high = HexDigitValue(text[2 * i]), low = HexDigitValue(text[2 * i + 1]);
+  uint8_t read[kKeyBytes];
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    const char* pair = text + stride * i;
+    int high = HexDigitValue(pair[0]), low = HexDigitValue(pair[1]);
     if (high < 0 || low < 0) return Checked(RecordKeyState::kNotHex);
     read[i] = uint8_t(high << 4 | low);
   }
-  std::memcpy(key, read, 16);
+  std::memcpy(key, read, kKeyBytes);
   return Checked(RecordKeyState::kUsed);
 }
 
@@ -68,7 +95,8 @@
   if (fd < 0) return OpenFailed(errno);
   struct stat st;
   RecordKeyCheck check = fstat(fd, &st) == 0 ? CheckOpened(st) : Checked(RecordKeyState::kUnreadable, 0, errno);
-  char text[80];  // the key's line and then some: longer is no key
+  char text[80];  // the key's line in its longer form and then some: longer is no key
+  static_assert(sizeof text > kPairedLength, "the buffer must hold the longer form and its newline");
   ssize_t length = -1;
   if (check.state == RecordKeyState::kUsed) {
     do {
@@ -96,7 +124,9 @@
       std::snprintf(text, sizeof text, "its mode is %04o, it must be 0600 (readable by its owner only)", check.mode);
       return text;
     case RecordKeyState::kUnreadable: return std::string("it cannot be read: ") + std::strerror(check.error);
+    // Pairs with mixed separators, or with one other than ':' and '-', get this text too.
     case RecordKeyState::kWrongLength: return "its first line is not 32 hexadecimal digits long";
+    // In a line of pairs this is about the pairs: the separators themselves are in order.
     case RecordKeyState::kNotHex: return "its first line holds characters that are not hexadecimal digits";
   }
   return std::string();
